The dial-up settings code states which key belongs to which field twice: once where the property list is read and again where it is written. This covers the four plain texts of a profile and the six traffic counts. If a key is added or mistyped on one side only, it still compiles, and the value is lost or lands in the wrong counter at the next load. State each of these pairings once and have loading and saving both follow it. The stored file, the loaded data, the password handling and the last reset time must stay exactly as they are.

The job here is a translation in two directions, and the two directions have to mirror each other. At present that mirror is kept by hand. DialupSettingsFromPlist names servname, number, username and apn with their keys, and DialupSettingsToPlist names the same four again. The byte counts follow the same pattern, with six Count lines on one side and six put lines on the other.

Nothing ties the two lists together. Suppose the saving side wrote the weekRx value under kWeekTx by mistake. It would compile, the text for weekTx would be overwritten with the received bytes, and the weekRx key would be missing from the file. At the next load weekTx would hold the wrong number and weekRx would probably read as 0. The names differ by one letter, so this is an easy slip to make and a hard one to see in review.

The same weakness shows when a profile gains another text. Someone has to remember both functions, and forgetting the saving side means the value reads correctly and then disappears with the first save. I want the pairing of key and field to exist in one place, so that such an omission cannot affect one direction alone.

The natural form is a small table per record type, holding the key and a pointer to the member. kProfileTexts pairs the four keys with std::string members of ENTRYINFO, and kTotalCounts pairs six keys with uint64_t members of DialupTotals. The member pointer type also helps: a time_t or a misspelt member in the wrong table does not normally compile. Both tables can be constexpr, since the keys and the member addresses are constants.

I considered a single table with a variant or a callback per entry, which would also take in the password and the reset time. That buys little. Those two values have rules of their own, and hiding them behind function pointers would make the exceptional cases harder to read than they are now.

The password stays out of the table because the presence of its key carries meaning. On loading, op.contains decides whether the service name enters legacyPasswords, even when the text is empty. On saving, the key is written only for names in keepPasswd. A table loop that always writes every field would put the key into each profile, and the next load would then treat all of them as having an older file's password. So both of those blocks remain where they are, working on the profile or the map that the helpers return.

The last reset time stays out as well. It is a time_t, loading checks it against INT64_MAX before the cast, and saving goes through qint64. Its key is therefore still named once in each function. I accept that, because it is one value with a conversion of its own on each side, and the comment above the table says why it is absent.

For profiles I add two short functions, ProfileFromPlist and ProfileToPlist, which run over the table in opposite directions. They sit next to each other, so a reader can check the symmetry at a glance. The counts need only a loop in each function, because each direction has a single use and a helper would add a name without making anything clearer.

The numbered key is also built twice from kOperatorFormat, once with n and once with ++n. ProfileKey takes over that formatting, so the two functions cannot disagree about the name of an entry either. The counting stays with the callers: loading starts at 1 and stops at the first key that is missing, and saving increments before use, so its first profile also gets 1.

Take a profile with servname "Home", number "*99#", an empty username and apn "internet". The present lines store it under "operator1" with four text values, the empty one included. The table loop visits the same four keys and also writes the empty username, since it does not skip empty texts. Loading that dictionary gives back the same four fields in both versions, and the password is untouched unless its key is there.

For the counts, take dayTx at 18446744073709551615, the largest unsigned 64-bit value. The present put lambda turns it into decimal text through QString::number, and the loop calls QString::number on the same uint64_t, so the text is identical. The comment explaining why text is used instead of a signed number still applies, and I keep it directly above the loop.

The order of insertion does not matter. QVariantMap is a QMap and keeps its entries sorted by key, so the tree handed to the writer is the same whatever order the table lists them in. An entry that is not a dictionary still becomes an empty map, and ProfileFromPlist then asks Text for four missing keys, just as the present lines do. The profile keeps its place in the list.

No caller has to change, because the signatures and the results are the same. The manager loads and saves through this code, and a fuzz harness turns a tree into data, writes it as XML and reads it again, so the round trip is already exercised from outside. One thing shifts, though. With a shared table, a swapped pair such as dayTx with dayRx would survive any round trip, because both directions would make the same mistake, while files already on disk would be read wrongly.

A useful test therefore compares against a literal tree and not only against a second load. I would give the six counts six different values and the four texts four different strings, then check every key by its spelled-out name after DialupSettingsToPlist and every field after DialupSettingsFromPlist. It should also confirm that "passwd" is absent when keepPasswd is empty, and that an empty "passwd" text still puts the service name into legacyPasswords. Those cases pin down the file format and the two exceptions that the tables deliberately leave out.

@@ -3,7 +3,8 @@
  * reads the tree through UserPlist and passes it to DialupSettingsFromPlist, which takes each
  * value through the tolerant readers Text and Count; saving builds the tree with
  * DialupSettingsToPlist and writes it. Profiles sit under keys numbered from 1 without a gap, in
- * vector order. Totals are written as decimal text, a form Count reads back.
+ * vector order. Totals are written as decimal text, a form Count reads back. The tables below pair
+ * the profile texts and the byte counts with their keys, once for both directions.
  */
 #include "DialupSettings.h"
 
@@ -12,6 +13,37 @@
 #include "PropertyList.h"
 
 namespace {
+
+// A text of a profile and the key it is stored under.
+struct TextField {
+    const char* key;
+    std::string ENTRYINFO::*field;
+};
+
+// The texts every profile has in the file. The password is not among them: its key is written for
+// some profiles alone, and the presence of that key has a meaning of its own.
+constexpr TextField kProfileTexts[] = {
+    {dialupkey::kServName, &ENTRYINFO::servname},
+    {dialupkey::kNumber, &ENTRYINFO::number},
+    {dialupkey::kUserName, &ENTRYINFO::username},
+    {dialupkey::kApn, &ENTRYINFO::apn},
+};
+
+// A byte count of the totals and the key it is stored under.
+struct CountField {
+    const char* key;
+    uint64_t DialupTotals::*field;
+};
+
+// The time of the last reset is not among them: it is a time_t and has a limit of its own.
+constexpr CountField kTotalCounts[] = {
+    {dialupkey::kDayTx, &DialupTotals::dayTx},
+    {dialupkey::kDayRx, &DialupTotals::dayRx},
+    {dialupkey::kWeekTx, &DialupTotals::weekTx},
+    {dialupkey::kWeekRx, &DialupTotals::weekRx},
+    {dialupkey::kYearTx, &DialupTotals::yearTx},
+    {dialupkey::kYearRx, &DialupTotals::yearRx},
+};
 
 // A whole number comes back as its decimal digits, so a phone number stored as a number still
 // reads as text. A missing key gives an invalid QVariant and ends in the default case.
@@ -54,6 +86,29 @@
     }
 }
 
+// The key of the n-th profile, counted from 1.
+QString ProfileKey(int n) {
+    return QString::asprintf(dialupkey::kOperatorFormat, n);
+}
+
+// The texts of one profile's dictionary. The password is left to the caller.
+ENTRYINFO ProfileFromPlist(const QVariantMap& op) {
+    ENTRYINFO e;
+    for (const TextField& f : kProfileTexts) {
+        e.*f.field = Text(op, f.key);
+    }
+    return e;
+}
+
+// The reverse of ProfileFromPlist; here too the password is left to the caller.
+QVariantMap ProfileToPlist(const ENTRYINFO& e) {
+    QVariantMap op;
+    for (const TextField& f : kProfileTexts) {
+        op[f.key] = QString::fromStdString(e.*f.field);
+    }
+    return op;
+}
+
 }  // namespace
 
 bool DialupSettingsFromPlist(const QVariant& root, DialupSettingsData* data) {
@@ -61,16 +116,12 @@
     if (root.typeId() != QMetaType::QVariantMap) return false;
     const QVariantMap m = root.toMap();
     for (int n = 1;; ++n) {
-        const QString key = QString::asprintf(dialupkey::kOperatorFormat, n);
+        const QString key = ProfileKey(n);
         if (!m.contains(key)) break;
         // An entry that is not a dictionary turns into an empty map; it still takes its place in
         // the list, with empty fields.
         const QVariantMap op = m.value(key).toMap();
-        ENTRYINFO e;
-        e.servname = Text(op, dialupkey::kServName);
-        e.number = Text(op, dialupkey::kNumber);
-        e.username = Text(op, dialupkey::kUserName);
-        e.apn = Text(op, dialupkey::kApn);
+        ENTRYINFO e = ProfileFromPlist(op);
         // The presence of the key decides, not its text: an empty password also puts the service
         // name into the set.
         if (op.contains(dialupkey::kLegacyPasswd)) {
@@ -80,12 +131,9 @@
         data->profiles.push_back(std::move(e));
     }
     DialupTotals& t = data->totals;
-    t.dayTx = Count(m, dialupkey::kDayTx);
-    t.dayRx = Count(m, dialupkey::kDayRx);
-    t.weekTx = Count(m, dialupkey::kWeekTx);
-    t.weekRx = Count(m, dialupkey::kWeekRx);
-    t.yearTx = Count(m, dialupkey::kYearTx);
-    t.yearRx = Count(m, dialupkey::kYearRx);
+    for (const CountField& f : kTotalCounts) {
+        t.*f.field = Count(m, f.key);
+    }
     // A time past what time_t holds is no time at all: the totals roll over against 1970.
     const uint64_t reset = Count(m, dialupkey::kLastResetTime);
     t.lastResetTime = reset <= static_cast<uint64_t>(INT64_MAX) ? static_cast<time_t>(reset) : 0;
@@ -97,11 +145,7 @@
     QVariantMap m;
     int n = 0;
     for (const ENTRYINFO& e : data.profiles) {
-        QVariantMap op;
-        op[dialupkey::kServName] = QString::fromStdString(e.servname);
-        op[dialupkey::kNumber] = QString::fromStdString(e.number);
-        op[dialupkey::kUserName] = QString::fromStdString(e.username);
-        op[dialupkey::kApn] = QString::fromStdString(e.apn);
+        QVariantMap op = ProfileToPlist(e);
         // Matched by service name. Without the key, the next load leaves this name out of
         // legacyPasswords.
         if (keepPasswd.count(e.servname)) {
@@ -109,17 +153,13 @@
         }
         // Numbers are given afresh from 1, so removing a profile leaves no gap at which the next
         // load would stop.
-        m[QString::asprintf(dialupkey::kOperatorFormat, ++n)] = op;
+        m[ProfileKey(++n)] = op;
     }
+    const DialupTotals& t = data.totals;
     // Text carries the whole unsigned range, while a signed 64-bit number ends at 2^63 - 1.
-    auto put = [&](const char* key, uint64_t v) { m[key] = QString::number(v); };
-    const DialupTotals& t = data.totals;
-    put(dialupkey::kDayTx, t.dayTx);
-    put(dialupkey::kDayRx, t.dayRx);
-    put(dialupkey::kWeekTx, t.weekTx);
-    put(dialupkey::kWeekRx, t.weekRx);
-    put(dialupkey::kYearTx, t.yearTx);
-    put(dialupkey::kYearRx, t.yearRx);
+    for (const CountField& f : kTotalCounts) {
+        m[f.key] = QString::number(t.*f.field);
+    }
     m[dialupkey::kLastResetTime] = QString::number(static_cast<qint64>(t.lastResetTime));
     return m;
 }
